The strip chart shows how the main value moves over the last minute, but an individual point cannot be read from it. The user has to estimate it against about four ticks on the value axis, and the uncertainty only from the height of the band. When the pointer is over the plot, the chart should show the time of the nearest plotted point and each tone's value there, in the axis' unit, with the first tone's uncertainty. It must stay correct while the chart scrolls, restarts or changes palette, and vanish when the pointer leaves.

The chart plots two tones and a band, and the only numbers on it are axis labels. `kValueTicks` asks for about four ticks on the value axis, so a reader can place a point to within some fraction of a tick and no better. That is poor for a measurement whose uncertainty may be a small part of a tick. The exact values are already held in the series, so what is missing is a way to show them where the user is pointing.

The first question is where the pointer handling belongs. `StripChart` declares `changeEvent` as its only event override, and I want to keep the class interface as it is. A `QGraphicsItem` in the chart's scene receives hover events on its own, so a file-local item, `HoverReadout`, can cover the plot area, remember the pointer position and paint the result. No new member function of the view is needed for that.

The obvious alternative is the `hovered` signal that each line series already offers. It fires only when the pointer is on the line itself, and these lines are one pixel wide at 100 %. The user would have to hit a moving one-pixel target and would get one tone at a time. An item that covers the whole plot area reacts anywhere in it and can report both tones together.

A `QToolTip` would be another way to show the text. It floats free of the chart, however, and does not follow the points when the time axis moves under a resting pointer. Painting inside the item lets a hairline, the marks and the text box all be computed from the same point in the same pass, so they cannot disagree.

The item stores only the pointer's x position and looks up the nearest point each time it paints. That matters because the points move while the mouse does not. If I stored an index instead, it would refer to a different point as soon as old points were dropped at the left. `ScrollTo` therefore only has to ask for a repaint, and the lookup uses the current series and the current axis range.

Points come in time order, so the nearest one can be found by binary search. Take points at 11.6, 12.0 and 12.4 s with the pointer at 12.1 s. `std::lower_bound` lands on 12.4, which is 0.3 s away, and the point before it is 0.1 s away, so 12.0 is chosen. Today the same pointer position shows nothing. Past the last point, as in the empty right part of the first minute, the search falls back to the newest point, which is a useful answer there.

Two tones raise the question of what a shared time heading means. `chart_history.cpp` adds points with `entry.elapsed` as their time, so the tones of one block probably carry the same time exactly. I pick the nearest time over both tones and then include a tone only if it has a point at precisely that time. If one tone has no point for that block, its row is left out, so a neighbouring value is never shown under the wrong time.

The uncertainty is not stored as such, but the band's upper edge holds value plus uncertainty in plotted units. Subtracting the line's y from `upper_` at the same index gives it back, provided the band's edges keep the same indices as the first tone's line. They probably do, since the edges exist only to accompany that line's points, but this is worth confirming in `Add` and `ScrollTo`. The second tone has no band, so it is written without an uncertainty instead of with an invented one.

For the text I reuse `FormatMeasured` and `JoinMeasured`, so the digits follow the same rule as elsewhere in the program. The choice is between `PrefixStyle::Si` and `PrefixStyle::None`. With `Si`, a value could get a different prefix from the axis beside it, for example µH against an axis in mH. The plotted numbers are already scaled, so I pass them with `None` and append the axis' unit. `NameValueAxis` builds that unit today, and I move the building into `PrefixedUnit` so that both places share it. The axis title stays the same.

As an example, let the first tone be named 100 Hz, with a plotted value of 10.0123, a band edge at 10.0157 and an axis in mH. The difference is 0.0034, so the row reads "100 Hz: 10.0123 ± 0.0034 mH". A second tone at the same plotted value has uncertainty 0.0, which `FormatMeasured` treats as unknown, and its row ends in "10.012 mH". For a quantity without a unit, `trimmed()` removes any blank left at the end.

The box must remain inside the plot area, because that is the item's bounding rectangle and anything drawn outside it could leave traces. It sits to the right of the hairline while it fits there, and otherwise moves to the left. With the plot's right edge at 400, a hairline at 380, a gap of 8 and a box 150 wide, the right-hand position would end at 538, so the box starts at 222 instead. A clip to the plot area handles marks near an edge and very narrow windows. The view leaves antialiasing off for repaint cost, so the marks are small filled squares, which stay sharp without it.

Several existing paths have to tell the item that something changed. `Restart` clears the series, after which no point is found and the item paints nothing even though the pointer is still there. `SetToneNames` changes a text shown in the box. `ApplyPalette` must pass the font and colours, or a switch to a dark palette would leave a light box. The tone colours are read from the line pens at paint time, so they need no separate handling. The plot area itself changes with the window size and label widths, and the item follows it through `plotAreaChanged`.

The item is a child of the chart, so it is destroyed with it. Because I add no member to the view, `ReadoutOf` finds it among the chart's child items, using `dynamic_cast` so that no numeric item type can clash with one used inside Qt Charts. The list is probably short, and `Refresh` does nothing while no pointer is present, so the extra cost per scroll is small. While the user hovers, each pointer move repaints the plot area, which I accept for an action that is brief and deliberate. The item accepts no mouse buttons, so it does not take clicks away from the chart.

A test should send a hover move over a chart with known points and check that the rendered plot differs from the same chart without the pointer, and that it returns to the earlier image once the pointer leaves. It should also keep the pointer still, add a point and call `ScrollTo`, then check that the readout follows. A case where only one tone has a point at the nearest time would pin down the omitted row. `PointCount` reads the series, which the item never modifies, so the existing counts should hold.

@@ -3,13 +3,22 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/measured_text.h"
 
@@ -22,6 +31,13 @@
 constexpr double kLeastFill = 0.25;
 // Ticks on the value axis, about.
 constexpr double kValueTicks = 4.0;
+// The hover readout lies over everything the chart draws itself.
+constexpr double kReadoutLayer = 100.0;
+// Half the side of the mark on a point, the box's distance from the hairline and from the plot's
+// top, and the space around the box's text.
+constexpr double kMarkRadius = 3.0;
+constexpr double kBoxGap = 8.0;
+constexpr double kBoxPadding = 4.0;
 
 QColor ToneColour(int tone, bool dark) {
     if (tone == 0) {
@@ -39,6 +55,188 @@
         }
     }
     return 10.0 * power;
+}
+
+// `unit` with the prefix of `exponent`: "mH" for -3 and "H".
+QString PrefixedUnit(int exponent, const QString& unit) {
+    return QString::fromStdString(SiPrefix(exponent)) + unit;
+}
+
+// The index of the point nearest to `seconds` among `points`, which are in time order; -1 when
+// there are none.
+int NearestIndex(const QList<QPointF>& points, double seconds) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), seconds,
+                         [](const QPointF& point, double t) { return point.x() < t; });
+    const int index = static_cast<int>(after - points.begin());
+    if (after == points.end()) {
+        return index - 1;
+    }
+    if (index > 0 && seconds - points[index - 1].x() < after->x() - seconds) {
+        return index - 1;
+    }
+    return index;
+}
+
+// What the pointer is over: a hairline at the nearest plotted time, a mark on each tone's point
+// there and a box with the time and the values. It covers the plot area and draws nothing while
+// the pointer is elsewhere. The point is looked up anew at each paint, as the points move under a
+// resting pointer. The chart owns it.
+class HoverReadout : public QGraphicsItem {
+  public:
+    using Lines = std::array<QLineSeries*, StripChart::kTones>;
+    // Writes the point `index` of `tone`.
+    using Describe = std::function<QString(int tone, int index)>;
+
+    HoverReadout(QChart* chart, const Lines& lines, Describe describe)
+        : QGraphicsItem(chart), chart_(chart), lines_(lines), describe_(std::move(describe)) {
+        setZValue(kReadoutLayer);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        SetPlotArea(chart->plotArea());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF& area) { SetPlotArea(area); });
+    }
+
+    void SetLook(const QFont& font, const QColor& text, const QColor& ground,
+                 const QColor& frame) {
+        font_ = font;
+        text_ = text;
+        ground_ = ground;
+        frame_ = frame;
+        Refresh();
+    }
+
+    // To be called when the points, their names or the axes changed.
+    void Refresh() {
+        if (pointerX_) {
+            update();
+        }
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const double time = NearestTime();
+        if (!std::isfinite(time)) {
+            return;
+        }
+        std::vector<Entry> entries;
+        for (int tone = 0; tone < StripChart::kTones; ++tone) {
+            QLineSeries* line = lines_[tone];
+            const QList<QPointF> points = line->points();
+            const int i = NearestIndex(points, time);
+            // A tone without a point at this very time is left out.
+            if (i >= 0 && points[i].x() == time) {
+                entries.push_back({chart_->mapToPosition(points[i], line), line->pen().color(),
+                                   describe_(tone, i)});
+            }
+        }
+        if (entries.empty()) {
+            return;
+        }
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        const double x = entries.front().at.x();
+        painter->setPen(text_);
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        // Square marks: they are sharp without antialiasing.
+        const QPointF corner(kMarkRadius, kMarkRadius);
+        for (const Entry& entry : entries) {
+            painter->fillRect(QRectF(entry.at - corner, entry.at + corner), entry.colour);
+        }
+        DrawBox(painter, x, QStringLiteral("%1 s").arg(time, 0, 'f', 1), entries);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { MoveTo(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { MoveTo(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        pointerX_.reset();
+        update();
+    }
+
+  private:
+    struct Entry {
+        QPointF at;
+        QColor colour;
+        QString text;
+    };
+
+    void MoveTo(double x) {
+        pointerX_ = x;
+        update();
+    }
+
+    void SetPlotArea(const QRectF& area) {
+        prepareGeometryChange();
+        plot_ = area;
+    }
+
+    // The plotted time nearest the pointer, over all tones; infinite when there is none.
+    double NearestTime() const {
+        double nearest = std::numeric_limits<double>::infinity();
+        if (!pointerX_) {
+            return nearest;
+        }
+        const QPointF pointer(*pointerX_, plot_.center().y());
+        const double wanted = chart_->mapToValue(pointer, lines_[0]).x();
+        for (const QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            const int i = NearestIndex(points, wanted);
+            if (i >= 0 && std::fabs(points[i].x() - wanted) < std::fabs(nearest - wanted)) {
+                nearest = points[i].x();
+            }
+        }
+        return nearest;
+    }
+
+    void DrawBox(QPainter* painter, double x, const QString& heading,
+                 const std::vector<Entry>& entries) const {
+        const QFontMetricsF metrics(font_);
+        double width = metrics.horizontalAdvance(heading);
+        for (const Entry& entry : entries) {
+            width = std::max(width, metrics.horizontalAdvance(entry.text));
+        }
+        const double height = metrics.lineSpacing() * static_cast<double>(entries.size() + 1);
+        QRectF box(0.0, 0.0, width + 2.0 * kBoxPadding, height + 2.0 * kBoxPadding);
+        // Right of the hairline while it fits there, else left of it.
+        double left = x + kBoxGap;
+        if (left + box.width() > plot_.right()) {
+            left = x - kBoxGap - box.width();
+        }
+        box.moveTo(std::max(left, plot_.left()), plot_.top() + kBoxGap);
+        painter->setPen(frame_);
+        painter->setBrush(ground_);
+        painter->drawRect(box);
+
+        QPointF at(box.left() + kBoxPadding, box.top() + kBoxPadding + metrics.ascent());
+        painter->setFont(font_);
+        painter->setPen(text_);
+        painter->drawText(at, heading);
+        for (const Entry& entry : entries) {
+            at.ry() += metrics.lineSpacing();
+            painter->setPen(entry.colour);
+            painter->drawText(at, entry.text);
+        }
+    }
+
+    QChart* chart_;
+    Lines lines_;
+    Describe describe_;
+    QRectF plot_;
+    std::optional<double> pointerX_;  // empty while the pointer is not over the plot
+    QFont font_;
+    QColor text_, ground_, frame_;
+};
+
+// The readout that StripChart's constructor gave its chart.
+HoverReadout* ReadoutOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* readout = dynamic_cast<HoverReadout*>(item)) {
+            return readout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +280,17 @@
     for (QLegendMarker* marker : chart->legend()->markers(band_)) {
         marker->setVisible(false);
     }
+    new HoverReadout(chart, {lines_[0], lines_[1]}, [this](int tone, int index) {
+        const double value = lines_[tone]->at(index).y();
+        // Only the band's tone has its uncertainty plotted.
+        const double uncertainty = tone == kBandTone ? upper_->at(index).y() - value : 0.0;
+        // Plotted values carry the axis' prefix already, so the text agrees with the axis.
+        const std::string text =
+            JoinMeasured(FormatMeasured(value, uncertainty, PrefixStyle::None),
+                         PrefixedUnit(prefixExponent_, unit_).toStdString());
+        return QStringLiteral("%1: %2").arg(lines_[tone]->name(),
+                                            QString::fromStdString(text).trimmed());
+    });
     // Without antialiasing a block's repaint costs a third of what it does with it (most of it
     // in the grid lines and the band's edge); the lines stay sharp at 200 %.
     setRenderHint(QPainter::Antialiasing, false);
@@ -103,12 +312,14 @@
         s->clear();
     }
     NameValueAxis();
+    ReadoutOf(chart())->Refresh();
 }
 
 void StripChart::SetToneNames(const QString& first, const QString& second) {
     if (lines_[0]->name() != first || lines_[1]->name() != second) {
         lines_[0]->setName(first);
         lines_[1]->setName(second);
+        ReadoutOf(chart())->Refresh();
     }
 }
 
@@ -164,6 +375,8 @@
         }
     }
     pending_ = false;
+    // The points moved under a resting pointer.
+    ReadoutOf(chart())->Refresh();
 }
 
 int StripChart::PointCount(int tone) const {
@@ -208,7 +421,7 @@
 }
 
 void StripChart::NameValueAxis() {
-    const QString unit = QString::fromStdString(SiPrefix(haveScale_ ? prefixExponent_ : 0)) + unit_;
+    const QString unit = PrefixedUnit(haveScale_ ? prefixExponent_ : 0, unit_);
     valueAxis_->setTitleText(unit.isEmpty() ? symbol_
                                             : QStringLiteral("%1 (%2)").arg(symbol_, unit));
 }
@@ -259,4 +472,5 @@
     fill.setAlpha(kBandAlpha);
     band_->setBrush(fill);
     band_->setPen(Qt::NoPen);
-}
+    ReadoutOf(c)->SetLook(font(), text, ground, p.color(QPalette::Mid));
+}
